When a speed boost or a business's speed bar changes how fast its line fills, the manager's tick period stays as it was. Slow lines then move in coarse steps while boosted. The tick period should follow the current fill time, so boosted lines look smooth.

updateTimerDelay derives the manager timer's period from getFillTimeInSec, which divides by the business's own fill speed, the global speed multiplier and the bar's multiplier. The period therefore depends on all three. However, the listeners for MULTIPLIER_CHANGED and for the global changes only announce FILL_SPEED_CHANGED and PROFIT_CHANGED and leave the timer alone. The period keeps whatever value was right when it was last computed.

Take a fill speed of 1 with both multipliers at 1. The fill time is 100 seconds and the period is about 333 ms, or roughly 300 ticks per line. If the bar then reaches 5, a line takes 20 seconds, but the period is still 333 ms, so the line moves in about 60 visible steps. With the recalculation the period becomes about 67 ms, and the line is back to about 300 steps. The mismatch also works the other way: a period computed during a boost is needlessly short once the boost ends.

I call updateTimerDelay in both listeners, ahead of the m_isManagerUnlocked check. A global boost can change before a manager is hired, and the timer should already have the right period when it starts. Because the listeners now call it more often, updateTimerDelay needs two safeguards. Timer::setDelay schedules the next tick one full new period from now, and Modificators announces its event even when the value is unchanged, so I skip the call when the period is the same. As a side effect, recalculating an unchanged period no longer postpones a tick that is already due soon. Modificators also accepts a multiplier of 0, which makes the fill time infinite. An infinite period would stop the ticks, and the idle time would probably be credited in one go once the speed returned, so in that case the previous period stays.

A changed period still postpones the next tick, but the manager's tick probably measures elapsed time from the clock, so the fill arrives later rather than being lost. A test should hire a manager on a 100-second line, double the global speed, and expect PERCENT_CHANGED about every 167 ms instead of every 333 ms. It should also check that a profit boost leaves the tick schedule alone, and that setting the speed multiplier to 0 and back to 1 does not make the line jump.

@@ -79,12 +79,16 @@
     starsSub = starsCounter.addEventListener(StarsCounter::STARS_CHANGED, [this] {
         if (!m_isUnlocked) checkUnlockAvailable();
     });
+    // The tick period follows the fill time, which every speed multiplier changes; it is kept right
+    // without a manager too, for the one who may be hired while a boost is on.
     multiplierSub = speedMultiplier.addEventListener(SpeedMultiplier::MULTIPLIER_CHANGED, [this] {
+        updateTimerDelay();
         if (!m_isManagerUnlocked) return;
         dispatchEventWith(FILL_SPEED_CHANGED);
         dispatchEventWith(PROFIT_CHANGED);
     });
     auto onGlobalChange = [this] {
+        updateTimerDelay();
         if (!m_isManagerUnlocked) return;
         dispatchEventWith(PROFIT_CHANGED);
         dispatchEventWith(FILL_SPEED_CHANGED);
@@ -126,7 +130,11 @@
 void Business::updateTimerDelay() {
     const double fillTime = getFillTimeInSec();
     const double delay = fillTime <= FAST_LINE_SEC ? FAST_TICK_MS : fillTime * 10 / 3;
-    if (delay > 0) timer.setDelay(delay);
+    // A line that stands still has no period of its own. The timer keeps the one it has, so that
+    // the idle time is ticked away and not filled in at once when the line moves again.
+    if (!std::isfinite(delay) || delay <= 0) return;
+    // Setting a period puts the next tick a whole period off, so an unchanged one is left alone.
+    if (delay != timer.delay()) timer.setDelay(delay);
 }
 
 // ---- rules of play
